The colour window is created once and reused for each pick, yet its tests open it a single time per test and never go through ChooseColour, the call the main window makes. A user colour that is lost between two openings, or a wrong changed/unchanged answer to the caller, would go unnoticed. Please cover both. A stored user colour should be there after OK and gone after Cancel when the same window opens again. ChooseColour should be checked for OK, Cancel, an unchanged colour and the special choice. Existing checks must stay as strict as they are.

The header of the window says that it is created once and reused, and that the skin and the user colours exist only during a run. That makes the second opening the interesting one, because everything the user stored has to travel through the user colour file. The tests in this file open the window once each, so they check what is written but not what a later opening makes of it.

The second gap is ChooseColour. It builds the record from a plain colour and a target, runs the window, and tells the caller whether the colour or the special choice changed. The fixture's Run helper calls window.Run directly with a record the test made, so that translation in and out is not exercised. A reversed return value there would probably make a page ignore a new colour or store an old one.

I want both gaps closed in this fixture rather than in a new one. It already has the skin with its elements, the recording device and the ctrl switch, and the new cases need exactly those. What is missing is a helper beside Run that goes through ChooseColour, and a simple way to prepare a complete user colour file.

For the file, AppendWithNineColoursAndNonePressedIsDisabled already builds sixteen lines by hand, looping from 'A' to 'P' with the value 010101. The two reopening cases need the same text, so I move the loop into UserColourLines with the value as a parameter. For "010101" it yields the same text as today, from "ColorA=010101\r\n" through "ColorP=010101\r\n", so the append case keeps its input and its check.

A complete file matters for the new cases too. With a missing file the window falls back to colours of its own, and I would have to know what the fourth one is before I could say that it came back. With all entries on 010101, entry 3 has a known value before the store, and that value differs from the 0x102030 I store into it.

The OK case goes like this. The record opens on 0x102030, which matches no entry, so UserDef4 is not pressed. A ctrl-click stores the colour into entry 3, and OK ends the run with result 1. The second run on the same window must then find 0x102030 in entry 3, show UserDef4 pressed and UserDef1 not pressed, and print 302010 in the RGB caption, since the number is blue-green-red and the caption is red-green-blue.

The Cancel case starts from the same file and makes the same ctrl-click. Inside the run entry 3 does hold 0x102030, which I check first, because otherwise the case could pass without anything having been stored. After Cancel the file must equal the text it started with. The next run must read 0x010101 in entry 3 and leave UserDef4 unpressed, so a colour kept in memory would be caught as well as one written to disk.

I end both second runs with OK instead of Cancel on purpose. Run returns 2 for Cancel and also when the skin cannot be loaded, and in the latter case the driving function never executes. A second run that expected 2 could therefore pass with all its inner checks skipped. Expecting 1 proves that the window really opened. In the Cancel case it also lets me compare the file once more after a save with nothing changed.

ChooseColour takes no file argument; it uses the user colour file of the data folder. The new Choose helper therefore calls temp.UseAsRoots before the run, which points the program's resource and data folders below the test's temporary folder. Without that, a test could read or overwrite whatever data folder the process has. The helper can be called several times in one test, because creating folders that already exist is harmless.

UseAsRoots changes a process-wide setting, and the folder disappears with the test. Run hands the window an explicit file, and the fixture gives it an explicit skin folder, so I expect no influence on cases that run later in the same process. Whether anything else in the window consults those roots still has to be checked by running the whole suite in one process.

For plain colours I start at 0x102030. Clicking UserDef1 and then Cancel must return false and leave the variable at 0x102030. The same click followed by OK must return true and leave 0x0000FF. Opening again on 0x0000FF and pressing OK at once must return false, because the function reports a change and not merely that OK was pressed. These three answers together rule out an implementation that only forwards the result of the run.

False is also what a skin that fails to load would give, so the first ChooseColour run needs evidence that it happened. The recording device supplies it: opening, the click and Cancel should each preview, so I require at least three previews. The first one must carry the target 0x201, which shows that the target reaches the device through this path. The last must be 0x102030 again, which is the colour from before.

The special choice is handed over by pointer. With a null pointer specialSlot must be 0, so UserDef9 stays an ordinary slot for pages that have no special choice. With a pointer it must be 1. Clicking UserDef9 and cancelling leaves the caller's byte at 0 and returns false, while the same click with OK sets it to 1 and returns true. A further run must open with specialChosen at 1 and the first channel edit disabled, and OK there returns false.

I do not assert which colour the variable holds after the special choice, because the description of ChooseColour promises nothing about it. I also leave the location of the saved file within the data folder unasserted, since the cases that pass an explicit file already cover its contents. No program code changes; the comment at the top of the file gains a sentence on the two further ways in which the window is run.

@@ -1,5 +1,6 @@
 // The colour window on a skin with every element it knows, offscreen, driven by synthetic clicks
-// and typing inside its modal loop, previewing on a recording device.
+// and typing inside its modal loop, previewing on a recording device. It is also run a second
+// time, as the program reuses it, and through ChooseColour, as the main window calls it.
 #include "profile/colour_window.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
   return all;
 }
 
+// A complete user colour file: all sixteen entries on `value`, hex digits in blue-green-red order.
+std::string UserColourLines(const std::string& value) {
+  std::string lines;
+  for (char c = 'A'; c <= 'P'; ++c) lines += std::string("Color") + c + "=" + value + "\r\n";
+  return lines;
+}
+
 class ColourWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -72,6 +80,14 @@
     window.SetShownHandler(std::move(drive));
     // Returns 1 for OK and 2 for Cancel, which is also the result when the skin cannot be loaded.
     return window.Run(&device, profile::kColourSkin, file, record);
+  }
+  static constexpr std::uint32_t kTarget = 0x201;
+  // Runs the window through ChooseColour, for kTarget. The user colour file is then the data
+  // folder's, so the program's folders are moved below `temp` first.
+  bool Choose(std::uint32_t& colour, std::uint8_t* specialChosen, std::function<void()> drive) {
+    temp.UseAsRoots();
+    window.SetShownHandler(std::move(drive));
+    return profile::ChooseColour(window, &device, colour, kTarget, specialChosen);
   }
   skin::TSkin& Skin() { return *window.Skin(); }
   std::u16string Caption(const char* name) { return Skin().FindButton(name)->caption; }
@@ -174,6 +190,49 @@
   EXPECT_NE(TempDir::Read(file).find("ColorD=102030\r\n"), std::string::npos);
 }
 
+TEST_F(ColourWindowTest, AStoredColourIsPressedWhenTheWindowRunsAgain) {
+  TempDir::Write(file, UserColourLines("010101"));
+  ColourRecord record = device::CustomColourRecord(0x102030, 0);
+  const int first = Run(record, [&] {
+    EXPECT_FALSE(Skin().IsChecked("UserDef4"));
+    ctrl = true;
+    test_skin::Click(Skin(), "UserDef4");
+    ctrl = false;
+    test_skin::Click(Skin(), popup::kOk);
+  });
+  ASSERT_EQ(first, 1);
+  // The second run ends with OK: 2 would also be the result of a window that never opened.
+  const int second = Run(record, [&] {
+    EXPECT_EQ(window.Colours().Entry(3), 0x102030);
+    EXPECT_TRUE(Skin().IsChecked("UserDef4"));
+    EXPECT_FALSE(Skin().IsChecked("UserDef1"));
+    EXPECT_EQ(Caption(choice::kRgbEdit), u"302010");
+    test_skin::Click(Skin(), popup::kOk);
+  });
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(ColourWindowTest, CancelForgetsAStoredColourForTheNextRun) {
+  const std::string lines = UserColourLines("010101");
+  TempDir::Write(file, lines);
+  ColourRecord record = device::CustomColourRecord(0x102030, 0);
+  Run(record, [&] {
+    ctrl = true;
+    test_skin::Click(Skin(), "UserDef4");
+    ctrl = false;
+    EXPECT_EQ(window.Colours().Entry(3), 0x102030);  // stored, for this run
+    test_skin::Click(Skin(), popup::kCancel);
+  });
+  EXPECT_EQ(TempDir::Read(file), lines);
+  const int second = Run(record, [&] {
+    EXPECT_EQ(window.Colours().Entry(3), 0x010101);
+    EXPECT_FALSE(Skin().IsChecked("UserDef4"));
+    test_skin::Click(Skin(), popup::kOk);
+  });
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(TempDir::Read(file), lines);
+}
+
 TEST_F(ColourWindowTest, PureRedIsSavedBlueGreenRedAndShownRedGreenBlue) {
   TempDir::Write(file, "ColorA=FFFFFFFF\r\n");  // entry A empty: room to append
   ColourRecord record = device::CustomColourRecord(0x010203, 0);  // no user colour: none pressed
@@ -209,9 +268,7 @@
 }
 
 TEST_F(ColourWindowTest, AppendWithNineColoursAndNonePressedIsDisabled) {
-  std::string lines;
-  for (char c = 'A'; c <= 'P'; ++c) lines += std::string("Color") + c + "=010101\r\n";
-  TempDir::Write(file, lines);
+  TempDir::Write(file, UserColourLines("010101"));
   ColourRecord record = device::CustomColourRecord(0x00FF00, 0);  // matches none
   Run(record, [&] {
     // Every entry is 010101, which matches no colour here and leaves no empty entry, so there is
@@ -260,6 +317,58 @@
   EXPECT_EQ(record.specialChosen, 1);
 }
 
+TEST_F(ColourWindowTest, ChooseColourReportsOnlyAChangedColour) {
+  std::uint32_t colour = 0x102030;
+  bool changed = Choose(colour, nullptr, [&] {
+    EXPECT_EQ(window.State().specialSlot, 0);  // no special choice was handed in
+    test_skin::Click(Skin(), "UserDef1");      // red
+    test_skin::Click(Skin(), popup::kCancel);
+  });
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(colour, 0x102030u);
+  // Opening, the click and Cancel each preview, all for the caller's target.
+  ASSERT_GE(device.previews.size(), 3u);
+  EXPECT_EQ(device.previews.front().target, kTarget);
+  EXPECT_EQ(device.previews.back().Colour(), 0x102030u);
+  changed = Choose(colour, nullptr, [&] {
+    test_skin::Click(Skin(), "UserDef1");
+    test_skin::Click(Skin(), popup::kOk);
+  });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(colour, 0x0000FFu);
+  // OK on the colour the window opened with is no change.
+  changed = Choose(colour, nullptr, [&] { test_skin::Click(Skin(), popup::kOk); });
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(colour, 0x0000FFu);
+}
+
+TEST_F(ColourWindowTest, ChooseColourHandsTheSpecialChoiceInAndOut) {
+  std::uint32_t colour = 0x0000FF;
+  std::uint8_t special = 0;
+  bool changed = Choose(colour, &special, [&] {
+    EXPECT_EQ(window.State().specialSlot, 1);
+    test_skin::Click(Skin(), "UserDef9");
+    EXPECT_EQ(window.State().specialChosen, 1);
+    test_skin::Click(Skin(), popup::kCancel);
+  });
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(special, 0);
+  changed = Choose(colour, &special, [&] {
+    test_skin::Click(Skin(), "UserDef9");
+    test_skin::Click(Skin(), popup::kOk);
+  });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(special, 1);
+  // The next run opens on the special choice; keeping it is no change.
+  changed = Choose(colour, &special, [&] {
+    EXPECT_EQ(window.State().specialChosen, 1);
+    EXPECT_FALSE(window.ChannelEdit(0)->isEnabled());
+    test_skin::Click(Skin(), popup::kOk);
+  });
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(special, 1);
+}
+
 TEST_F(ColourWindowTest, MissingSkinCancelsWithoutTouchingTheDevice) {
   ColourRecord record = device::CustomColourRecord(0x0000FF, 0);
   // The missing skin gives 2, as Cancel does, before any colour is previewed.
